When the user has set a cutoff time, the progress window still shows only the plain estimate of the time remaining. A run that needs two more hours but will be stopped in one looks as if it will finish. When the estimate runs past the cutoff and the size of the backup is known, the estimated-time text should also say at what time the run stops and roughly what percentage will be done by then. A changed cutoff setting should already count for the output being handled. Without such a conflict, the text should stay as it is.

The last step of showProgressFigures puts three figures into the window state: the level, the progress text and the estimated time. The estimated time is remaining.text taken over unchanged, an "hh:mm:ss" string computed from the byte counters. Nothing in that step looks at the cutoff, although updateProgress calls stopBackupDueToCutoff as soon as the cutoff time is reached. The controller therefore holds both facts, how long the run still needs and when it will be stopped, but the user sees only the first.

An example shows the effect. It is 17:30:00, the cutoff is 18:30, the run is at 40 percent and the estimate is two hours. The window shows "02:00:00" today, which reads as a finish at 19:30, while the run is in fact stopped an hour earlier. The user could move the cutoff or start the next backup sooner, but only if the window tells him in time.

I put the information into the estimated-time text because it qualifies exactly that figure. The assignment also happens anew with each record, so a notice that no longer applies disappears with the next record and needs no clearing. The transfer status line is a worse place, since it is assigned only when a status text comes back, and an old notice could stay on it. A separate label would need a new field in ProgressWindowState and a place in the window, which is more than this needs.

The comparison needs the remaining time as a number. ProgressFigures already offers remainingClock, which gives the same time as hours, minutes and seconds, so I use that instead of parsing the text back. A small helper turns the three parts into seconds. I keep remainingTime for the text itself and for mEstimatedTimeRequired, so the estimate is written exactly as before and the notice is only appended to it.

The other side of the comparison is the number of seconds until the cutoff. The setting is stored as a QDateTime, and its date is probably just the day on which the user chose the time. I therefore compare local times of day only. If the cutoff's time of day is already behind the current one, I add 86400 seconds, so it counts as due tomorrow. How isCutoffTimeReached treats the stored date still has to be checked. If it takes the date literally, a cutoff dated several days ahead would be announced too early.

The wrap over midnight matters because backups often run at night. At 23:00 with a cutoff at 06:00, QTime::secsTo gives -61200, and adding a day makes that 25200 seconds, which is seven hours. With nine hours still needed and 10 percent done, the notice appears and gives 80 percent. Without the wrap, the time left would be negative and the projected percentage would fall below zero.

The percentage at the cutoff is a linear projection: the present percentage plus the part of the rest that fits into the time left. In the first example this is 40 plus 60 times 3600 divided by 7200, which is 70, so the text becomes "02:00:00 (stops at 18:30, about 70% done)". The projection runs only when the time needed is greater than the time left, so the divisor is above zero and the result stays below 100. The fraction is cut off, as it already is for the level.

If the same run needs only 45 minutes, 2700 seconds stand against 3600. The helper then returns an empty string and the window shows "00:45:00", just as it does now. An estimate that ends exactly at the cutoff gets no notice either, because the test is secondsNeeded <= *secondsLeft. An estimate close to that limit can make the notice come and go between records. I accept this, since the estimate itself moves in the same way, and a margin would hide real overruns.

Two situations are left out on purpose. While mTotalSize is 0, ProgressFigures measures the run against an assumed total of 2147483648 bytes, and a projection built on that would look far more certain than it is. Once the figures are complete there is nothing left to stop. In both cases the notice is empty whatever the cutoff says. When the cutoff is switched off or invalid, secondsUntilCutoff returns no value, and the result is the same.

The order in updateProgress also has to change. At present it parses the output first and calls readCutoffSetting afterwards, which was enough as long as only the stop test used the values. With the notice computed during parsing, a cutoff that the user has just moved would show its old time for one more piece of output. I therefore read the setting first. The stop test still comes last and still sees a value read in the same call, and an empty text still leads to both the reading and the test.

The flag has to be tested before the time, because readCutoffSetting leaves cutOffTime at its old value when the cutoff is disabled. Looking only at cutOffTime.isValid() would announce a stop that never comes. The comment on readCutoffSetting names updateProgress as the code that relies on this, so it now has to name the new helper as well. The comment at the top of the file should also mention the earlier reading and the notice.

The cost per record stays small. Without a cutoff, the helper returns after a few comparisons and formats nothing. With a cutoff, each record adds one clock reading and two local-time conversions, and the text is built only when there is a conflict. I considered computing the notice once per piece of output, but it would then be separated from the estimate it belongs to and would need the figures again outside showProgressFigures.

Some limits remain. A change to or from daylight saving time between now and the cutoff shifts the time left by an hour, which is tolerable for a figure marked as approximate. Output that arrives just after the cutoff finds the next one almost a day away, so the notice normally disappears while the run winds down, and only an estimate longer than that would keep it. Other code that refreshes the estimated time, probably at the end of an engine's list, shows the plain estimate until the next record arrives.

A test should fix the clock, enable a cutoff an hour ahead and feed a record whose estimate is longer than that, then expect the suffix with the cutoff's hour and minute and a percentage between the current one and 99. Further cases should pin the plain text for an estimate that ends before the cutoff, for a disabled cutoff that still has a stored time, and for an unknown total. One case should cross midnight, and another should change the preference between two updateProgress calls and expect the second call to show the new time at once.

@@ -4,8 +4,10 @@
  * engine's counters, then the finished or in-sync lists, then the current-file line, and last the
  * overall figures. The helpers in the unnamed namespace keep no state of their own: they read and
  * write the controller's members, so the order of these steps matters. The window is rendered once
- * per piece of output, after its last record. Each piece of output, even an empty one, also ends
- * with a check of the cutoff time.
+ * per piece of output, after its last record. Each piece of output, even an empty one, also brings
+ * a reading of the cutoff setting before its records and a check of the cutoff time after them.
+ * While the time still needed runs past the cutoff, the estimate on the window also says when the
+ * run stops and how far it should get by then.
  */
 #include "NorvaneDaemonController.h"
 
@@ -23,6 +25,7 @@
 #include "ThumbnailController.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,10 @@
 constexpr int kSyncRecordsPerDisplay = 200;
 // mUsedQuota is kept in megabytes while records carry bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// Added to the time left when the cutoff's time of day is already past: it is next due tomorrow.
+constexpr int kSecondsPerDay = 86400;
 
 // The size must be zero or more: a fraction of a byte is dropped, and a negative double has no
 // defined value as quint64.
@@ -205,6 +212,52 @@
     return ProgressFigures(input);
 }
 
+// The remaining time as one number, to be compared with the time left before the cutoff.
+int secondsOf(const ProgressFigures::RemainingClock& clock) {
+    return clock.hours * kSecondsPerHour + clock.minutes * kSecondsPerMinute + clock.seconds;
+}
+
+// The cutoff as the user reads it on his clock.
+QTime cutoffTimeOfDay(const Controller& controller) {
+    return controller.cutOffTime.toLocalTime().time();
+}
+
+// Only the time of day counts, not the date stored with it: at 17:30 a cutoff of 18:30 is 3600
+// seconds away, at 23:00 one of 06:00 is 25200. None while the cutoff is off or has no time; the
+// flag is tested first, as cutOffTime keeps its old value when the cutoff is switched off.
+std::optional<int> secondsUntilCutoff(const Controller& controller) {
+    if (!controller.mEnableCutoffFlag || !controller.cutOffTime.isValid())
+        return std::nullopt;
+    const int seconds = Clock::now().toLocalTime().time().secsTo(cutoffTimeOfDay(controller));
+    return seconds >= 0 ? seconds : seconds + kSecondsPerDay;
+}
+
+// Assumes that the run goes on at an even pace: at 40 percent, with 3600 of the 7200 seconds
+// needed left, it gets to 70. The seconds needed must be more than those left, which keeps the
+// divisor above zero and the result below 100.
+int percentAtCutoff(const ProgressFigures& figures, int secondsLeft, int secondsNeeded) {
+    const double percent = figures.percent();
+    return int(percent + (100.0 - percent) * secondsLeft / secondsNeeded);
+}
+
+// What follows the estimated time when the cutoff will stop the run before its end, for instance
+// " (stops at 18:30, about 70% done)"; empty when the run should finish in time.
+QString cutoffNotice(const Controller& controller, const ProgressFigures& figures) {
+    // While the total is unknown the figures rest on an assumed one, too weak a ground for telling
+    // the user that his backup will be cut short.
+    if (controller.mTotalSize == 0 || figures.isComplete())
+        return QString();
+    const std::optional<int> secondsLeft = secondsUntilCutoff(controller);
+    if (!secondsLeft)
+        return QString();
+    const int secondsNeeded = secondsOf(figures.remainingClock());
+    if (secondsNeeded <= *secondsLeft)
+        return QString();
+    return QString(" (stops at %1, about %2% done)")
+        .arg(cutoffTimeOfDay(controller).toString(QString("HH:mm")))
+        .arg(percentAtCutoff(figures, *secondsLeft, secondsNeeded));
+}
+
 void showProgressFigures(Controller& controller, const ProgressRecord& record) {
     ProgressWindowState& shown = controller.mProgressState;
     // Reads the engines' counters, so handleProgressRecord has to set them first.
@@ -231,7 +284,8 @@
     // The fraction is cut off, not rounded: 99.9 percent shows as 99.
     shown.level = int(figures.percent());
     shown.progressText = figures.progressText();
-    shown.estimatedTime = remaining.text;
+    // Put together anew for each record, so a notice that no longer holds goes with the next one.
+    shown.estimatedTime = remaining.text + cutoffNotice(controller, figures);
 }
 
 void handleProgressRecord(Controller& controller, const ProgressRecord& record, NorvaneProcessLib* engine) {
@@ -259,8 +313,8 @@
 }
 
 // Asked on each updateProgress call, so the cutoff need not be fixed when the run starts. While
-// the cutoff is off, cutOffTime keeps its old value, which updateProgress ignores because it tests
-// the flag first.
+// the cutoff is off, cutOffTime keeps its old value, which updateProgress and secondsUntilCutoff
+// ignore because they test the flag first.
 void readCutoffSetting(Controller& controller) {
     const ApplicationPreferences::UserSettings user =
         ApplicationPreferences(controller.pathForApplicationFile(Controller::kApplicationPreferenceFile))
@@ -274,9 +328,11 @@
 } // namespace
 
 void NorvaneDaemonController::updateProgress(const QString& text, NorvaneProcessLib* engine) {
+    // Read before the records are handled: the estimate they put on the window names the cutoff,
+    // and a setting the user has just changed should show at once.
+    readCutoffSetting(*this);
     if (!text.isEmpty())
         parseOutput(text, engine);
-    readCutoffSetting(*this);
     if (mEnableCutoffFlag && mIsBackupRunning && !mIsCutoffBackup && cutOffTime.isValid() &&
         isCutoffTimeReached(cutOffTime, Clock::now())) {
         trace("<<<< In Update Progress  >>>", false);
